A column header whose caption breaks into words loses text silently when its section is too small. A word wider than the room beside the sort arrow is cut in mid-letter. A caption with more lines than the header has height for is cut at both the top and the bottom, so its beginning can disappear. The user cannot tell that anything is missing. Such a caption should keep its first lines and end in an ellipsis where text is left out, both across and down. Wrapped captions that fit should look as they do now.

In the word-breaking branch of paintSection, the present code measures the whole caption with Qt::TextWordWrap at captionWidth, places a rectangle for the caption and the arrow, and draws the caption into that rectangle under a clip. Word wrapping can only break between words, so a single word wider than captionWidth overflows its line. The clip then cuts it wherever the edge falls, as the comment there admits: the word "is cut at the arrow, not run under it".

The vertical direction is worse. The rectangle takes its height from room.height(), whatever number of lines the caption needs, and ToQtAlignment always includes Qt::AlignVCenter. When the wrapped text is taller than the rectangle, centring moves its top above the rectangle by half of the excess, and the clip removes that part. The first line suffers as much as the last, although the first words usually identify the column.

I know that the control widens a column to at least WordFittingWidth in one place, so a long word normally starts out whole. The header can also allow its columns to be resized, though, so a section can probably end up narrower than that later. In the same way, a narrower section needs more lines than a header height measured earlier provides. Whether the header is measured again after every resize is something I still have to check, but the drawing should cope either way.

The simplest idea is to call elidedText on the whole caption, but that function works on one line and knows nothing about wrapping. The drawing call cannot help either, because it wraps internally and never tells the caller where the lines begin. I therefore need the line breaks before I draw, and QTextLayout gives them with the same word-wrap mode. I prefer it to splitting on spaces myself, because Qt also breaks at places such as hyphens, and a hand-written wrapper would change captions that look right today.

BreakCaption therefore returns each stretch of text that falls on a line, including the spaces at its end. Line breaks inside a caption become QChar::LineSeparator first, because QTextLayout does not treat a plain newline as a break. Keeping the stretches complete means that two neighbours can be put together again without guessing whether a space or a hyphen stood between them.

FitCaption handles height first and width second. While there is more than one line and the stack is taller than the room, it folds the last line into the one before it. A line separator inside a folded line turns into a space, as otherwise the line would still count as two and the height would not fall. Afterwards each line goes through elidedText with Qt::ElideRight, so a folded line gets its ellipsis by the same rule as a word that is too wide.

For the first example I assume a left-aligned caption, letters and an ellipsis 7 pixels wide each, and an arrow room of 14. A section 60 pixels wide leaves 60 - 8 - 14 = 38 pixels for the caption. "Description" needs 77 pixels. The present lines show "Descr" in full plus a 3-pixel sliver of the "i". The new lines show "Desc…", which takes 35 pixels, and the arrow moves 3 pixels to the left because it stands beside what is really drawn.

For the second example I take the same widths, a line height of 15 without leading, and the caption "Unit price net" in a section 36 pixels high. It wraps into three lines of 45 pixels in total, while room.height() is 32. At present roughly 6 pixels are lost at the top and about as many at the bottom. With the new lines, "net" is folded into "price", the two remaining lines need 30 pixels, and the header reads "Unit" above "pric…".

That example also shows the cost. A caption that is only a few pixels too tall now gives up a line instead of losing a few pixels at each edge. I accept this because a marked omission is honest, whereas a shaved line can be misread. One line always stays, even if the room is lower than a single line, so the loop ends and the section does not go blank for lack of height.

Trailing spaces need care. Wrapping lets the space at a break hang past the edge, so passing it to elidedText would put an ellipsis on a line that fits. I remove whitespace at the end of a line before measuring it for elision, and again when the lines are stacked. Leading spaces stay, since they are part of the caption as the caller wrote it.

The height calculation in sectionSizeFromContents has to agree with the painter, or a header could be measured for two lines and painted as if it had room for one. I make both use CaptionWidth for the width, BreakCaption for the breaks and CaptionHeight for the height. The size adds 6 pixels to the text height and the painter takes away 4, so a section that has its measured height and unchanged width never folds a line. Measuring deliberately works on unfolded lines, because the header should still ask for all the height that the caption wants.

Once the lines are settled, the painter draws the fitted text without Qt::TextWordWrap. The breaks are explicit newlines by then, and a second wrap could only disagree with the first. Horizontal alignment and vertical centring still come from ToQtAlignment, and the grouping of caption and arrow keeps its arithmetic. I keep the clip as well, since an overhanging glyph could still reach towards the arrow, but its comment has to change because it no longer does the shortening.

If the room is narrower than the ellipsis itself, elidedText gives an empty string, so the caption vanishes and just the arrow remains for a sorted column. The file's one-line branch already relies on elidedText for narrow sections, so this matches it. I would rather have that than a special case that brings back fragments of letters.

A test should compare a word-breaking header that fits before and after, and then narrow the section below its longest word and check that nothing is painted over the arrow. Another should hold the header at a height for two lines with a three-line caption and check that the first line is painted whole. I would add a caption with an explicit newline in a one-line header, because "A" and "B" should then appear side by side when the width allows it. A right-aligned caption is worth a case too, since its left edge depends on the fitted width.

@@ -3,8 +3,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -17,6 +20,76 @@
 namespace {
 
 constexpr int kCaptionMargin = 4;
+
+// The width a word-breaking caption is wrapped in: the section's, less the
+// margins and the sort arrow's room.
+int CaptionWidth(int sectionWidth, int arrowRoom)
+{
+    return std::max(sectionWidth - 2 * kCaptionMargin - arrowRoom, 1);
+}
+
+// The stretches of the caption that word wrapping puts on lines of their own
+// at that width. They keep the spaces they were broken at, so that two
+// neighbours put together read as in the caption; its own line breaks are
+// kept as line separators.
+QStringList BreakCaption(const QString& caption, const QFont& font, int width)
+{
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The line without the spaces or the line separator at its end.
+QString WithoutTrailingSpace(QString line)
+{
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) {
+        line.chop(1);
+    }
+    return line;
+}
+
+// The lines one under another, as they are measured and drawn.
+QString StackLines(QStringList lines)
+{
+    for (QString& line : lines) {
+        line = WithoutTrailingSpace(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+int CaptionHeight(const QStringList& lines, const QFontMetrics& metrics)
+{
+    return metrics.boundingRect(QRect(0, 0, 1, 10000), Qt::AlignLeft, StackLines(lines)).height();
+}
+
+// The caption broken into lines that fit the room. Lines there is no height
+// for are taken into the last one shown, and a line wider than the room ends
+// in "...". One line is left however low the room is.
+QString FitCaption(const QString& caption, const QFont& font, const QFontMetrics& metrics, const QSize& room)
+{
+    QStringList lines = BreakCaption(caption, font, room.width());
+    while (lines.size() > 1 && CaptionHeight(lines, metrics) > room.height()) {
+        const QString rest = lines.takeLast();
+        lines.last() += rest;
+        // A separator left inside the line would still break it in two.
+        lines.last().replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    }
+    for (QString& line : lines) {
+        line = metrics.elidedText(WithoutTrailingSpace(line), Qt::ElideRight, room.width());
+    }
+    return StackLines(lines);
+}
 
 bool BreaksWords(const CXTPReportColumn* column)
 {
@@ -61,6 +134,8 @@
         // sort arrow at the section's edge, where a wrapped caption runs
         // under it. The section is drawn bare; the caption is wrapped in
         // the room left of the arrow, and the arrow stands right beside it.
+        // Where the caption does not fit, in width or in height, it ends in
+        // "..." and keeps its first lines.
         QStyleOptionHeader option;
         initStyleOption(&option);
         option.rect = rect;
@@ -77,10 +152,11 @@
         const QRect room = rect.adjusted(kCaptionMargin, 2, -kCaptionMargin, -2);
         const int arrowRoom = ArrowRoom(breaking);
         const Qt::Alignment alignment = ToQtAlignment(breaking->GetHeaderAlignment());
-        const int captionWidth = std::max(room.width() - arrowRoom, 1);
+        const int captionWidth = CaptionWidth(rect.width(), arrowRoom);
+        const QString shown = FitCaption(breaking->GetCaption(), font(), fontMetrics(),
+                                         QSize(captionWidth, room.height()));
         const QRect text = fontMetrics().boundingRect(QRect(0, 0, captionWidth, 10000),
-                                                      static_cast<int>(alignment) | Qt::TextWordWrap,
-                                                      breaking->GetCaption());
+                                                      static_cast<int>(alignment), shown);
         // The caption and its arrow are placed together as the caption's
         // alignment asks.
         const int group = std::min(text.width(), captionWidth) + arrowRoom;
@@ -92,10 +168,11 @@
         }
         left = std::max(left, room.left());
         const QRect caption(left, room.top(), std::min(text.width(), captionWidth), room.height());
-        // A word longer than the room is cut at the arrow, not run under it.
+        // The lines are already broken and shortened to fit; the clip only
+        // keeps an overhanging letter from running under the arrow.
         painter->save();
         painter->setClipRect(caption.intersected(rect));
-        painter->drawText(caption, static_cast<int>(alignment) | Qt::TextWordWrap, breaking->GetCaption());
+        painter->drawText(caption, static_cast<int>(alignment), shown);
         painter->restore();
         if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex && arrowRoom > 0) {
             QStyleOptionHeader arrow = option;
@@ -132,10 +209,11 @@
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
     const CXTPReportColumn* column = control_->GetColumns()->GetAt(logicalIndex);
     if (BreaksWords(column)) {
-        const int width = std::max(sectionSize(logicalIndex) - 2 * kCaptionMargin - ArrowRoom(column), 1);
-        const QRect text =
-            fontMetrics().boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, column->GetCaption());
-        size.setHeight(std::max(size.height(), text.height() + 6));
+        // Broken as paintSection breaks it, so that at this height every line
+        // is shown.
+        const int width = CaptionWidth(sectionSize(logicalIndex), ArrowRoom(column));
+        const QStringList lines = BreakCaption(column->GetCaption(), font(), width);
+        size.setHeight(std::max(size.height(), CaptionHeight(lines, fontMetrics()) + 6));
         size.setWidth(sectionSize(logicalIndex));
     }
     return size;
